The main two-process bridge scenario in the process tests is one long test. It covers the instance list, texts, commands, event subscription, refused senders and the polite close. Without root it ends by reporting itself as skipped, even though only the check with another user's connection needs root. Its Kutu counts also depend on what ran earlier in the same session. Please make each behaviour report its own result on a fresh pair of instances, with only the other-user check skipped when not root. Keep every existing check, including the clean exit and the empty list at the end.

The test IkiSurecBulusurKonusurVeOlaylariIletir starts two child processes and leads them through one continuous conversation. It covers the list, texts and commands, plain text, a broadcast, a subscription, refused messages and finally a polite close. Each of these is a separate promise of the bridge, yet they share a single name and a single verdict.

The clearest symptom is the last statement. When geteuid() is not 0, the block with the other user's connection is not entered, and the test ends with GTEST_SKIP. The intent is sound, because a run without root should say that something was left out. However, the skip applies to the whole test, so a run in which the list, the commands and the close were all checked successfully is still reported as skipped.

The opposite case is awkward too. The block for the other user contains ASSERT_EQ calls on chmod. If one of them fails, the function returns and the polite close is never exercised. A failure in one area therefore hides the state of another area that has nothing to do with it.

The shared session also affects the counts. The plain text part stores kutuDuzOnce and expects kutuDuzOnce + 1, and the refusal part stores kutuOnce and expects the same number again. These variables exist only because an earlier part of the test may already have made B print CALISTI Kutu. A reader has to trace the earlier conversation to know what number is really expected.

I therefore want one test per behaviour, each with its own pair of instances. The setup is the same in every case: a private GeciciKlasor, two Cocuk objects and the wait for HAZIR with the right id. A gtest fixture fits this, and the members can keep the names a, b, A and B, so most of the existing statements stay valid where they stand. The tests with other set-ups can remain plain TEST cases, under their current suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The order of the fixture members matters. GeciciKlasor sets XDG_RUNTIME_DIR in its constructor, and Cocuk passes the environment on when it spawns the child. The folder must therefore be declared before both children. Destruction runs in reverse, so any child that is still alive is killed before its folder is removed, just as with the present local variables.

I considered keeping the single test and only moving the root part into a test of its own. That would cure the misleading skip, but the baseline counts and the dependence between the other parts would remain. SCOPED_TRACE would make failures easier to place, yet it would still give one verdict. Splitting by behaviour solves all of this at the cost of starting a few more small processes.

The waiting for HAZIR belongs in SetUp with ASSERT_EQ. If a child does not come up, gtest does not run the test body after a fatal failure there, so no test talks to an instance that never started. The expected string is the same as now, HAZIR followed by the child's process id.

Splitting must not lose the checks at the end of the session. Today A receives cik, must print BITTI, must end with status 0, and the list file must then be empty. I put the first three into a helper called cikar, and a second helper lets both instances leave and then checks the list. Every test that still has both instances at its end uses the second one, including the root test once it has run. The clean exit is thus checked after each kind of traffic and not only once. The existing tests already end an instance with cik and expect status 0, so this asks nothing new of the child program.

I do not put this clean exit into TearDown. TearDown also runs after a skip or a fatal failure, and in the polite close test B has already ended and been reaped by then. An explicit last call is easier to follow, and the Cocuk destructor still takes care of children left over when a test returns early.

With fresh instances, the counts become plain numbers. Suppose one Kutu has run earlier in the shared session: kutuDuzOnce is then 1, and the expectation after the plain text is 2. In a test of its own, B starts with no CALISTI Kutu, so abc, a TAB and Kutu must lead to exactly 1. For the refused cases, the same earlier history makes kutuOnce some number that has to stay unchanged, whereas on a fresh B the expected count is simply 0.

The refusal checks need their marker. An absence proves something only after B has had time to handle what came before, which is why the current code has A send isaret and waits for B to print it before counting. The forged sender and the other user's connection are now separate tests, so both need this step, and a small helper holds it for both. The warning texts that each test looks for stay the same.

For the root test, the skip moves to its first statement. On a run as an ordinary user, the present code reports the whole scenario as skipped. Afterwards that run reports just the other-user test as skipped, with the same message, and the list, text, subscription, forged-sender and close tests pass or fail under their own names. As root, the sequence is unchanged: exit code 20 while the folder keeps the user out, then exit code 0 after the three chmod calls, followed by the refusal warning.

The remaining parts divide naturally. The broadcast and the send to instance 1 stay together, because both check how many instances a send reached: 1 for HERKESE and 0 for the missing target. The subscription part keeps its 300 ms pause and its final count of 0. The polite close keeps the check that only A remains in the list. Since the scenario's single test name disappears, any test filter that spells it out would need to be adjusted; I should check whether one exists.

@@ -29,16 +29,47 @@
   return kosul();
 }
 
+// A fresh pair of running instances for each test, alone in a private runtime folder.
+class IkiSurecTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(a.bekle("HAZIR"), fmt::format("HAZIR {}", A));
+    ASSERT_EQ(b.bekle("HAZIR"), fmt::format("HAZIR {}", B));
+  }
+
+  // Asks one instance to leave; it has to report its end and exit cleanly.
+  void cikar(Cocuk& c) {
+    c.gonder("cik");
+    EXPECT_NE(c.bekle("BITTI"), "");
+    EXPECT_EQ(c.bitir(), 0);
+  }
+
+  // The end of a test in which both still run: both leave, and no line stays in the list.
+  void ikisiniCikar() {
+    cikar(a);
+    cikar(b);
+    EXPECT_EQ(listeDosyasiOku(), "");
+  }
+
+  // For tests whose every "Kutu" must be refused. The marker is sent last, so once B shows it,
+  // a "Kutu" accepted before it would have run.
+  void kutuCalismadi() {
+    a.gonder(fmt::format("metin {} isaret", B));
+    EXPECT_NE(b.bekle(fmt::format("ALINDI {} isaret", A)), "");
+    EXPECT_EQ(b.say("CALISTI Kutu"), 0u);
+  }
+
+  // The folder is declared first: the children inherit its path through the environment.
+  kopru_test::GeciciKlasor gecici;
+  Cocuk a{{deneme(), "Belge A"}};
+  Cocuk b{{deneme(), "Belge B"}};
+  const uint32_t A = a.kimlik();
+  const uint32_t B = b.kimlik();
+};
+
 }  // namespace
 
-TEST(SurecTest, IkiSurecBulusurKonusurVeOlaylariIletir) {
-  kopru_test::GeciciKlasor gecici;
-  Cocuk a({deneme(), "Belge A"});
-  Cocuk b({deneme(), "Belge B"});
-  ASSERT_EQ(a.bekle("HAZIR"), fmt::format("HAZIR {}", a.kimlik()));
-  ASSERT_EQ(b.bekle("HAZIR"), fmt::format("HAZIR {}", b.kimlik()));
-  const uint32_t A = a.kimlik(), B = b.kimlik();
-
+TEST_F(IkiSurecTest, BirbiriniListedeBulur) {
   // Both find both in the list.
   for (Cocuk* c : {&a, &b}) {
     c->gonder("liste");
@@ -47,6 +78,10 @@
     EXPECT_NE(liste.find(fmt::format(" {}:Belge B", B)), std::string::npos) << liste;
   }
 
+  ikisiniCikar();
+}
+
+TEST_F(IkiSurecTest, MetinVeKomutUlasir) {
   // A text arrives with the sender's id; a text equal to a command label runs that command.
   a.gonder(fmt::format("metin {} merhaba dünya", B));
   EXPECT_EQ(a.bekle("METIN_GONDERILDI"), "METIN_GONDERILDI 1");
@@ -58,18 +93,31 @@
   EXPECT_EQ(a.bekle("KOMUT_GONDERILDI"), "KOMUT_GONDERILDI 1");
   EXPECT_NE(b.bekle(fmt::format("ALINDI {} Silindir", A)), "");
   EXPECT_NE(b.bekle("CALISTI Silindir"), "");
-  // Plain text from a simple tool: the part after the TAB runs the command.
-  const size_t kutuDuzOnce = b.say("CALISTI Kutu");
+  ikisiniCikar();
+}
+
+TEST_F(IkiSurecTest, DuzMetinKomutCalistirir) {
+  // Plain text from a simple tool: the part after the TAB runs the command, once.
   EXPECT_TRUE(boruyaYaz(B, "abc\tKutu"));
   EXPECT_NE(b.bekle(fmt::format("ALINDI {} Kutu", ::getpid())), "");
   EXPECT_NE(b.bekle("CALISTI Kutu"), "");
-  EXPECT_EQ(b.say("CALISTI Kutu"), kutuDuzOnce + 1);
+  EXPECT_EQ(b.say("CALISTI Kutu"), 1u);
+
+  ikisiniCikar();
+}
+
+TEST_F(IkiSurecTest, GonderimUlasilanlariSayar) {
+  // The answer to a send tells how many instances it reached.
   b.gonder("herkese Kutu");
   EXPECT_EQ(b.bekle("HERKESE"), "HERKESE 1");
   EXPECT_NE(a.bekle("CALISTI Kutu"), "");
   a.gonder("metin 1 x");  // no such instance
   EXPECT_EQ(a.bekle("METIN_GONDERILDI"), "METIN_GONDERILDI 0");
 
+  ikisiniCikar();
+}
+
+TEST_F(IkiSurecTest, AbonelikOlaylariIletir) {
   // A subscribes to B's events; B's new record reaches A with B's id.
   a.gonder("abone");
   b.gonder("olay 7 yeni govde");
@@ -80,8 +128,11 @@
   a.satirlar(700);
   EXPECT_EQ(a.say(fmt::format("OLAY {} 0 8", B)), 0u);
 
-  // Refused: a header that names another sender, and a connection from another user id.
-  const size_t kutuOnce = b.say("CALISTI Kutu");
+  ikisiniCikar();
+}
+
+TEST_F(IkiSurecTest, SahteGonderenReddedilir) {
+  // Refused: a header that names another sender.
   SurecMesaji sahte;
   sahte.gonderen = A;
   sahte.alici = B;
@@ -89,21 +140,29 @@
   EXPECT_TRUE(boruyaYaz(B, mesajYaz(sahte)));
   EXPECT_NE(b.bekle("[UYARI]").find("sahte gonderen"), std::string::npos);
 
-  if (::geteuid() == 0) {  // acting as another user needs root
-    const std::string yol = boruAdi(B);
-    EXPECT_EQ(baskaKullanicidanYaz(yol, "Kutu"), 20);  // the folder keeps it out
-    ASSERT_EQ(::chmod(gecici.kok().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(gecici.klasor().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(yol.c_str(), 0666), 0);
-    EXPECT_EQ(baskaKullanicidanYaz(yol, "Kutu"), 0);  // connected, but the server refuses it
-    EXPECT_NE(b.bekle("[UYARI]").find("baska kullanicinin baglantisi reddedildi (uid 65534"),
-              std::string::npos);
-  }
-
-  a.gonder(fmt::format("metin {} isaret", B));
-  EXPECT_NE(b.bekle(fmt::format("ALINDI {} isaret", A)), "");
-  EXPECT_EQ(b.say("CALISTI Kutu"), kutuOnce);
-
+  kutuCalismadi();
+  ikisiniCikar();
+}
+
+TEST_F(IkiSurecTest, BaskaKullanicininBaglantisiReddedilir) {
+  // Acting as another user needs root. Said aloud, so a run without root never passes this
+  // check unseen.
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's connection is checked only when run as root";
+
+  const std::string yol = boruAdi(B);
+  EXPECT_EQ(baskaKullanicidanYaz(yol, "Kutu"), 20);  // the folder keeps it out
+  ASSERT_EQ(::chmod(gecici.kok().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(gecici.klasor().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(yol.c_str(), 0666), 0);
+  EXPECT_EQ(baskaKullanicidanYaz(yol, "Kutu"), 0);  // connected, but the server refuses it
+  EXPECT_NE(b.bekle("[UYARI]").find("baska kullanicinin baglantisi reddedildi (uid 65534"),
+            std::string::npos);
+
+  kutuCalismadi();
+  ikisiniCikar();
+}
+
+TEST_F(IkiSurecTest, NazikSonlandirmaListedenCikarir) {
   // A polite close: B reports it, stops its bridge and ends; its line leaves the list.
   a.gonder(fmt::format("sonlandir {} 0", B));
   EXPECT_EQ(a.bekle("SONLANDIR"), "SONLANDIR 1");
@@ -115,12 +174,8 @@
   a.gonder("liste");
   EXPECT_EQ(a.bekle("LISTE"), fmt::format("LISTE {}:Belge A", A));
 
-  a.gonder("cik");
-  EXPECT_NE(a.bekle("BITTI"), "");
-  EXPECT_EQ(a.bitir(), 0);
+  cikar(a);
   EXPECT_EQ(listeDosyasiOku(), "");
-  // Said aloud, so a run without root never passes the other-user check unseen.
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's connection is checked only when run as root";
 }
 
 TEST(SurecTest, ZorlaSonlandirmaKapanmayaniOldurur) {
